A private scheduler that is given a loopback port gets that port number in its constructor, but cupsd binds it only later, in Start. If another program takes the port in between, Start still returns true as soon as the Unix socket answers, and LoopbackPort() names a port that belongs to someone else. The test then fails far from the cause. For a scheduler with a loopback port, Start should succeed only once that scheduler itself listens there. If the port has been lost, it should move to a free one within the same timeout, and LoopbackPort() should report the new port. A restart should keep its port while that port is still available.

The loopback port exists so that one private scheduler can stand for another computer's scheduler. FreeLoopbackPort() binds a socket to port 0, reads back the number the kernel chose and closes the socket. The constructor stores that number in port_ and writes it into cupsd.conf as a second Listen line. From then until cupsd starts and binds it, nothing holds the port.

Start never looks at the port. Its polling loop calls SocketAnswers(socket_) and returns true on the first successful connect to the Unix socket. That proves cupsd serves its socket and says nothing about 127.0.0.1. As far as I know, cupsd by default logs a failed TCP bind and carries on with its other listeners, so Start would probably report success without the port. There is also a smaller window: the Unix socket is listed first in the configuration, so it may answer slightly before the TCP listener exists.

Take port 40123. The constructor writes "Listen 127.0.0.1:40123", and another program starts listening there before Start runs. Today cupsd is forked, cups.sock answers, Start returns true and LoopbackPort() gives 40123. A test that uses this number then talks to the other program, or gets a refusal if the port only serves as the local end of some outgoing connection. Neither symptom points to the port.

With the change, Start first tries to bind 40123 again. The bind fails, so it asks the kernel for another port, say 40777, puts that into the configuration and into port_, and only then launches cupsd. It returns true once the process it launched listens on 40777, and LoopbackPort() gives 40777. If 40123 is still free, the number stays the same and the only difference is that Start also confirms the listener.

Checking before the launch covers the long gap between constructor and Start, but cupsd still binds a moment after that check. So I also need a check afterwards, and a plain connect to the port is not good enough: a foreign listener would answer it just as well, and two tests running side by side could each have been given the same number. The question is who owns the listener, not whether there is one.

On Linux, /proc answers that. /proc/net/tcp lists each socket with its local address, state and inode, and /proc/<pid>/fd holds links of the form "socket:[inode]". For port 40123 on a little-endian machine the local address reads 0100007F:9CBB, and state 0A means listening. Formatting htonl(INADDR_LOOPBACK) as a number gives the same text the kernel prints on either byte order. If one of the matching inodes is among the scheduler's descriptors, the port is ours. The scheduler already runs as root, started by a root test, so reading its descriptors should be permitted.

I considered searching the error log for a bind failure, but that ties the harness to cupsd's wording, which can differ between versions. Keeping the probing socket open as a reservation until cupsd binds is also tempting, but it works only if both sides set the right socket options, and I would be relying on how cupsd opens its listeners. Asking who owns the listening socket needs neither assumption.

Once the Unix socket answers, the port gets a grace period of 1000 ms. cupsd opens its listeners together at startup, so a port that is still missing after a second has most likely gone elsewhere. Start then stops this scheduler and goes round again. If the port is still taken, the check at the top of the loop picks a new one; if it has become free in the meantime, the same number is used again. The whole sequence shares one deadline taken from timeoutMs, so there is no separate limit on attempts. Each Stop keeps its own wait, as the stop after a failed start does today.

Restarting needs care. After Stop, connections from the earlier run can linger in TIME_WAIT, and a plain bind to the same number would then fail. Start would move a perfectly usable scheduler to a new port, and a queue on the other side that holds the old number would break. So when FreeLoopbackPort is asked for a particular port, it sets SO_REUSEADDR. That allows the bind past TIME_WAIT but still fails while another socket listens there. When the kernel chooses the port, the option stays off and the choice works as it does now.

For the configuration I replace just the loopback Listen line instead of generating the file again. Generating it would mean pulling the long policy text out of the constructor, and it would discard anything a test had changed in cupsd.conf before starting. The constructor and the replacement build the line with the same small function, and its line end is part of the searched text, so port 4012 can never match inside 40123. The constructor still writes the same bytes as before: the newline that used to precede each piece now ends the previous one.

The retry needs a launch that can happen more than once, so the fork and exec go into their own function, and the polling goes into another that returns one of four outcomes: listening, port missing, ended or timed out. The child's code is otherwise the same, including exit code 127 when exec fails. A scheduler that ends early still fails Start at once with the tails of cupsd.out and error_log, and it is still reaped there. The timeout message also keeps its text, and the log tail is still read before Stop writes its own lines to the log.

A scheduler without a loopback port has port_ equal to 0. For it the port test is skipped and the first answer on the Unix socket is enough, exactly as now. The same holds when the constructor could not obtain any port, since no TCP Listen line is written then. If a lost port cannot be replaced, Start returns false and names the port it tried to replace.

What callers can notice is that LoopbackPort() may change during Start, so the number is only settled once Start has returned true. A test that builds a URI from it earlier would keep the old value, but in that case the old port belongs to another program and the URI could not have worked anyway. The comment at the top of the file should say this, because it currently describes Start as polling only the socket.

A test should construct a scheduler with a loopback port, listen on LoopbackPort() itself, call Start and expect true, a different nonzero port and a working lpstat through 127.0.0.1 and that port. A second one should start, connect over TCP, stop and start again, and expect the same number. A third, without a loopback port, should still see LoopbackPort() equal to 0 after a successful Start.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the test's own CUPS scheduler under a temporary root. The constructor writes
  * the folders and configuration and links the system's helper programs in. Start forks cupsd in
- * the foreground and polls its socket until it answers. InstallBackend, InstallFilter and AddQueue
+ * the foreground and polls until its socket answers and, with a loopback port, until it listens
+ * there too. When another program took that port, Start moves the scheduler to a free one, so
+ * LoopbackPort is settled only once Start succeeded. InstallBackend, InstallFilter and AddQueue
  * then place programs and queues, and Client and RunAsUser run the command-line tools. pid_ holds
  * the scheduler's process while it runs and is -1 otherwise; Stop, which the destructor also
  * calls, sets it back to -1.
@@ -21,7 +23,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace qx7::test {
@@ -31,6 +38,10 @@
 
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kSystemServerBin[] = "/usr/lib/cups";
+
+// How long the loopback port may still be missing once the socket answers. The scheduler opens its
+// listeners together, so a port that stays away longer is taken as lost to another program.
+constexpr std::chrono::milliseconds kPortGrace{1000};
 
 // The folders cupsd looks up its helpers in and that hold no programs of ours.
 const char* const kLinkedServerBinFolders[] = {"daemon", "notifier", "driver", "cgi-bin",
@@ -70,15 +81,57 @@
     return ok;
 }
 
+// The sockets that listen on 127.0.0.1:<port>, named as the links in /proc/<pid>/fd name them.
+std::set<std::string> LoopbackListeners(int port) {
+    // The kernel prints the address as the number it holds in memory, and the port in host order.
+    char wanted[32];
+    std::snprintf(wanted, sizeof(wanted), "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // 0A is the listening state; the heading line matches neither value.
+        if (fields && local == wanted && state == "0A") {
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether this very process listens on 127.0.0.1:<port>. A connect would not tell, because
+// another program that took the port answers it as well.
+bool ListensOnPort(pid_t pid, int port) {
+    const std::set<std::string> sockets = LoopbackListeners(port);
+    if (sockets.empty()) {
+        return false;
+    }
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code ec;
+    // The process may end or close a descriptor meanwhile; that only means "not now".
+    for (fs::directory_iterator entry(descriptors, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code linkError;
+        if (sockets.count(fs::read_symlink(entry->path(), linkError).string()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FileTail(const std::string& path) {
     const std::string text = ReadFile(path);
     // Keeps an error message to at most the last 2000 bytes of each log.
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-// A loopback port nothing listens on now (the kernel's choice; the scheduler binds it moments
-// later).
-int FreeLoopbackPort() {
+// A loopback port that can be bound now: the wanted one, or the kernel's choice when wanted is 0;
+// 0 when it cannot be had. The scheduler binds it only later, so it can be lost until then.
+int FreeLoopbackPort(int wanted = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return 0;
@@ -86,6 +139,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
+    if (wanted > 0) {
+        // Lets a restarted scheduler keep its port while connections of the run before linger in
+        // TIME_WAIT. The bind still fails when another socket listens there.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
     socklen_t size = sizeof(address);
     int port = 0;
     // Binding to port 0 makes the kernel choose a free port. On any failure 0 comes back, and the
@@ -98,6 +158,74 @@
     return port;
 }
 
+// The line of cupsd.conf for the loopback port. The line end belongs to it, so that a port is not
+// found inside a longer one.
+std::string LoopbackListen(int port) {
+    return "Listen 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// Changes only the loopback port's line, so whatever else the file holds by now is kept. False
+// when the line is not there.
+bool ReplaceLoopbackListen(const std::string& conf, int from, int to) {
+    std::string text = ReadFile(conf);
+    const std::string line = LoopbackListen(from);
+    const size_t at = text.find(line);
+    if (at == std::string::npos) {
+        return false;
+    }
+    WriteFile(conf, text.replace(at, line.size(), LoopbackListen(to)));
+    return true;
+}
+
+// Forks cupsd with its output in the file out; -1 with errno when the fork fails.
+pid_t LaunchCupsd(const std::string& conf, const std::string& files, const std::string& out) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // If either file fails to open, the child keeps the test's own streams.
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int null = open("/dev/null", O_RDONLY);
+    if (fd >= 0 && null >= 0) {
+        dup2(null, 0);
+        dup2(fd, 1);
+        dup2(fd, 2);
+    }
+    // -f: stays in the foreground as our child, so that the pid is the scheduler's.
+    execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
+          static_cast<char*>(nullptr));
+    // When exec fails the child ends with 127, and WaitUntilListening sees that exit.
+    _exit(127);
+}
+
+enum class StartOutcome { kListening, kPortMissing, kEnded, kTimedOut };
+
+// Polls every 20 ms until the scheduler listens on its socket and, when port is not 0, on that
+// loopback port. kEnded comes as soon as the child has ended, which also reaps it.
+StartOutcome WaitUntilListening(pid_t pid, const std::string& socketPath, int port,
+                                std::chrono::steady_clock::time_point deadline) {
+    std::optional<std::chrono::steady_clock::time_point> portDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (SocketAnswers(socketPath)) {
+            if (port == 0 || ListensOnPort(pid, port)) {
+                return StartOutcome::kListening;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!portDeadline) {
+                portDeadline = now + kPortGrace;
+            } else if (now >= *portDeadline) {
+                return StartOutcome::kPortMissing;
+            }
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return StartOutcome::kEnded;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StartOutcome::kTimedOut;
+}
+
 }  // namespace
 
 bool ProcessExists(pid_t pid) {
@@ -128,6 +256,7 @@
 
 PrivateCupsd::PrivateCupsd(bool loopbackPort) {
     if (loopbackPort) {
+        // Start replaces it if another program takes it before the scheduler does.
         port_ = FreeLoopbackPort();
     }
     const fs::path& root = root_.Path();
@@ -165,9 +294,9 @@
     // abort-job: a failed job must not stop the queue for the tests after it; the job history
     // keeps the replies readable after the jobs completed.
     WriteFile(r + "/etc/cupsd.conf",
-              "LogLevel info\nMaxLogSize 0\nListen " + socket_ +
-                  (port_ > 0 ? "\nListen 127.0.0.1:" + std::to_string(port_) : std::string()) +
-                  "\nBrowsing No\nBrowseLocalProtocols none\nDefaultShared No\n"
+              "LogLevel info\nMaxLogSize 0\nListen " + socket_ + "\n" +
+                  (port_ > 0 ? LoopbackListen(port_) : std::string()) +
+                  "Browsing No\nBrowseLocalProtocols none\nDefaultShared No\n"
                   "WebInterface No\nDefaultAuthType Basic\nErrorPolicy abort-job\n"
                   "PreserveJobHistory Yes\nPreserveJobFiles No\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -210,49 +339,43 @@
     const std::string out = (Root() / "log" / "cupsd.out").string();
     const std::string conf = (Root() / "etc" / "cupsd.conf").string();
     const std::string files = (Root() / "etc" / "cups-files.conf").string();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        // If either file fails to open, the child keeps the test's own streams.
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_RDONLY);
-        if (fd >= 0 && null >= 0) {
-            dup2(null, 0);
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        // -f: stays in the foreground as our child, so that the pid is the scheduler's.
-        execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
-              static_cast<char*>(nullptr));
-        // When exec fails the child ends with 127, and the loop below sees that exit and reports
-        // the logs.
-        _exit(127);
-    }
-    pid_ = pid;
+    const std::string log = (Root() / "log" / "error_log").string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 20 ms. It succeeds as soon as the socket answers and fails as soon as the child
-    // has ended, which also reaps the child.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (SocketAnswers(socket_)) {
+    // Goes round again only when the scheduler runs without its loopback port; all rounds share
+    // the one deadline.
+    while (true) {
+        if (port_ > 0 && FreeLoopbackPort(port_) == 0) {
+            const int port = FreeLoopbackPort();
+            if (port == 0 || !ReplaceLoopbackListen(conf, port_, port)) {
+                error = "cannot replace the taken loopback port " + std::to_string(port_);
+                return false;
+            }
+            port_ = port;
+        }
+        pid_ = LaunchCupsd(conf, files, out);
+        if (pid_ < 0) {
+            error = std::string("fork: ") + std::strerror(errno);
+            return false;
+        }
+        const StartOutcome outcome = WaitUntilListening(pid_, socket_, port_, deadline);
+        if (outcome == StartOutcome::kListening) {
             return true;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (outcome == StartOutcome::kEnded) {
             pid_ = -1;
-            error = "cupsd ended before it listened: " + FileTail(out) +
-                    FileTail((Root() / "log" / "error_log").string());
+            error = "cupsd ended before it listened: " + FileTail(out) + FileTail(log);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error = "cupsd did not listen within " + std::to_string(timeoutMs) +
-            " ms: " + FileTail((Root() / "log" / "error_log").string());
-    // A scheduler that never listened is stopped so it does not outlive the failed start.
-    Stop();
-    return false;
+        if (outcome == StartOutcome::kTimedOut) {
+            error = "cupsd did not listen within " + std::to_string(timeoutMs) +
+                    " ms: " + FileTail(log);
+            // A scheduler that never listened is stopped so it does not outlive the failed start.
+            Stop();
+            return false;
+        }
+        // The port was lost between the check above and the scheduler's own bind.
+        Stop();
+    }
 }
 
 bool PrivateCupsd::Stop(int timeoutMs) {
